A CAPTION tag gets almost nothing from its attributes today. ALIGN="bottom" moves the caption under the table, but ALIGN="left", "center" or "right" does nothing, VALIGN is ignored, and NOWRAP has no effect.

Please let ALIGN="left", "center" (or "middle") and "right" line up the caption's text, let VALIGN="bottom" put the caption below when ALIGN does not already name top or bottom, and let NOWRAP keep the caption's text from wrapping. Pages that combine a side with a text alignment currently lose both. Captions without these attributes, and ALIGN="top" or "bottom", must behave as they do now.

TableCaption asks one question of the CAPTION tag: is the ALIGN value, lower-cased, equal to "bottom"? If it is, CaptionOnTop becomes false. Any other ALIGN value fails that comparison and is dropped, and neither VALIGN nor NOWRAP is looked up in that code. NoBreakMode is set to false on entry and the caption's content is then read that way, whatever the tag says.

The gap is easiest to see when an author wants two things at once. ALIGN can carry only one value, so a caption that should stand below the table with its text at the right has to be written with ALIGN="right" and VALIGN="bottom". At present that tag gets neither: the caption stays where it was, and its text is lined up by whatever the style gives.

Some interpretation is needed for left and right. They could be read as the left or right side of the table, but ThtmlTable has a single CaptionCell and a CaptionOnTop flag, so above and below are the only positions it can express. Reading left, center and right as the alignment of the caption's text is the useful meaning this model can carry, and it needs nothing new from the table's layout.

I want the decision about the attributes in one place, separate from the reading of the content. A small struct, TCaptionLayout, holds what the tag asks for: whether the caption goes below, whether its text may wrap, and the text alignment, which is empty when the tag gives none. CaptionLayoutOf fills it from the attribute list, and TableCaption only applies the result. The alternative is to extend the existing if statement with more lookups, but the precedence between ALIGN and VALIGN would then be tangled with pushing the style entry and moving CurCell.

Precedence matters because ALIGN="top" VALIGN="bottom" is contradictory. Today that caption is not moved, since "top" is not "bottom". I keep that result by letting ALIGN decide the side whenever it is top or bottom, and by returning before VALIGN is consulted. VALIGN therefore only fills in a side that ALIGN leaves open, and ALIGN="bottom" VALIGN="top" still goes below as it does now.

For the VALIGN half I can reuse VAlignOf, which already turns the keyword into a TCellObj constant. With VTop as the fallback, only the value "bottom" yields VBottom. Top, baseline, middle, an unknown word and a missing attribute all leave the caption above. That saves a second list of vertical keywords that could drift from the first.

VAlignOf and the caption code both need the lower-cased value of an attribute that may be missing, so I move that step into KeywordOf, which returns an empty string when the attribute is absent. For VAlignOf the outcome is unchanged. A missing VALIGN used to return the fallback early; now the empty string matches none of the keywords and reaches the same fallback in the last return.

Take `<caption align="right" valign="bottom">Totals</caption>`. Under the present lines the comparison is "right" against "bottom", which is false, so CaptionOnTop is not touched and the alignment is discarded. Under the new lines align is "right", which is not a side, so VAlignOf is asked and gives VBottom. Below becomes true, TextAlign becomes "right", CaptionOnTop is set to false and the caption's style entry gets "right" as its text alignment. By contrast, `<caption align="BOTTOM">` gives Below true and an empty TextAlign, which is exactly today's effect.

The text alignment has to be assigned after PushBlock("caption", ...), because that call creates the entry the caption's sections are built from. It also means that an explicit ALIGN wins over a text alignment from the style. I assign piTextAlign directly instead of calling AssignAlign, because ALIGN on a caption may also hold "top" or "bottom", and those must never end up as a text alignment. How AssignAlign treats such words would still have to be checked, whereas the direct assignment only ever sees left, center or right. I map "middle" to "center", as it is a common spelling of the same wish.

NOWRAP works through the reader's NoBreakMode, and the timing matters: the mode must be set before the Next() that reads the first token of the caption, otherwise the first piece of text would probably be read in the old mode. I leave the assignment of false at the top of the function alone, since it ends whatever mode an earlier cell left behind, and set the mode to the caption's own wish just before Next().

The mode must also end with the caption. After the content is read, a closing endCAPTION leads to another Next(), and the token it reads may be text that stands outside the caption. So NoBreakMode goes back to false before that call. I do this only when the caption itself asked for NOWRAP. An unconditional reset could alter what follows a caption whose content changed the mode by itself, and that is outside this request.

Several captions in one table share the same CaptionCell. As now, CaptionOnTop is only ever set to false here, so once one caption asks for the bottom, a later one without a side or with ALIGN="top" does not bring the content back up. What is new is that VALIGN="bottom" on any of them can cause the move. Text alignment belongs to each caption separately, because every one pushes and pops its own entry and closes its section before popping.

Tests should parse small tables and look at CaptionOnTop and at the alignment of the caption's text. The useful cases are ALIGN="right" with VALIGN="bottom", VALIGN="bottom" alone, ALIGN="top" with VALIGN="bottom" staying above, ALIGN="middle" giving centred text, and ALIGN="bottom" leaving the text alignment to the style. Upper-case values deserve one case as well, since both keywords go through toLowerAscii.

For NOWRAP a test should check that the caption's smallest width equals the width of its whole text, and that text following the closing tag can still wrap. One more case with a caption that has no attributes guards the default: Below is false, TextAlign is empty and NoWrap is false, so none of the new assignments changes anything for it.

@@ -1,6 +1,6 @@
 // The builder's reading of tables: rows and cells implied where the page leaves them out, text
-// outside any cell built ahead of the table, captions, and nesting beyond ten tables read flat
-// into the enclosing cell.
+// outside any cell built ahead of the table, captions placed above or below the grid and lined up
+// as their attributes ask, and nesting beyond ten tables read flat into the enclosing cell.
 #include "builder/Builder.h"
 #include "document/SectionList.h"
 #include "document/Table.h"
@@ -17,12 +17,17 @@
 // Tables nested deeper than this are read as part of the innermost one.
 constexpr int kMaxTableDepth = 10;
 
+// The lower-cased value of an attribute that takes a keyword; empty when the tag has none.
+std::string KeywordOf(const TAttributeList& attributes, HtmlSymbol symbol) {
+    const TAttribute* a = attributes.FindAttribute(symbol);
+    if (!a) {
+        return {};
+    }
+    return toLowerAscii(a->Text);
+}
+
 int VAlignOf(const TAttributeList& attributes, int fallback) {
-    const TAttribute* a = attributes.FindAttribute(attrVALIGN);
-    if (!a) {
-        return fallback;
-    }
-    const std::string v = toLowerAscii(a->Text);
+    const std::string v = KeywordOf(attributes, attrVALIGN);
     if (v == "top" || v == "baseline") {
         return TCellObj::VTop;
     }
@@ -30,6 +35,33 @@
         return TCellObj::VMiddle;
     }
     return v == "bottom" ? TCellObj::VBottom : fallback;
+}
+
+// What the attributes of a CAPTION tag ask for.
+struct TCaptionLayout {
+    bool Below = false;    // under the grid instead of above it
+    bool NoWrap = false;   // the text is read as inside NOBR
+    std::string TextAlign; // "left", "center" or "right"; empty: as the style gives it
+};
+
+// ALIGN names either the side of the table or the alignment of the text. A table has no place
+// for a caption beside it, so left and right are always meant for the text.
+TCaptionLayout CaptionLayoutOf(const TAttributeList& attributes) {
+    TCaptionLayout layout;
+    layout.NoWrap = attributes.FindAttribute(attrNOWRAP) != nullptr;
+    const std::string align = KeywordOf(attributes, attrALIGN);
+    if (align == "top" || align == "bottom") {
+        // A side given by ALIGN is not overruled by VALIGN.
+        layout.Below = align == "bottom";
+        return layout;
+    }
+    layout.Below = VAlignOf(attributes, TCellObj::VTop) == TCellObj::VBottom;
+    if (align == "left" || align == "center" || align == "right") {
+        layout.TextAlign = align;
+    } else if (align == "middle") {
+        layout.TextAlign = "center";
+    }
+    return layout;
 }
 
 } // namespace
@@ -180,16 +212,25 @@
     EndLink();
     rd_.NoBreakMode = false;
     FinishCell(t);
-    if (const TAttribute* a = rd_.Attributes.FindAttribute(attrALIGN);
-        a && toLowerAscii(a->Text) == "bottom") {
+    const TCaptionLayout layout = CaptionLayoutOf(rd_.Attributes);
+    // All captions of a table share one cell: once one of them asks for the bottom, it stays there.
+    if (layout.Below) {
         t.Table->CaptionOnTop = false;
     }
     CurCell = t.Table->CaptionCell->Cell.get();
     PushBlock("caption", rd_.Attributes);
+    if (!layout.TextAlign.empty()) {
+        TopProps().AssignProp(piTextAlign, layout.TextAlign);
+    }
+    // Set before the first token of the content is read.
+    rd_.NoBreakMode = layout.NoWrap;
     Next();
     BodyLoop(kCellEnds);
     CloseSection();
     PopElement("caption");
+    if (layout.NoWrap) {
+        rd_.NoBreakMode = false; // what follows the caption wraps again
+    }
     CurCell = t.Outer;
     if (Sym() == endCAPTION) {
         Next();
